The stock tests check what a line has taken only on the sale in memory. If an update moved the stock but did not store the lines' taken quantities, these tests would still pass, and a sale read again would take its goods twice. The tests should also check the stored sale wherever stock is taken in steps, retried after a held file or adjusted for one line. They should also cover giving taken stock back, including while the product files are held, and a rental sale finished twice should still name its single record when stored.

The fixture makes invoice 0 a stored sale before each test, because a sale's stock moves together with the stored sale. The tests that follow check the product's stored stock through Stored(product) or the file's bytes, but they check the line's side of the bargain only through QtyTaken in sale->Items, the object the test itself passed in. So one half of the comparison comes from the files and the other half from memory.

That matters because QtyTaken is what stops goods leaving stock twice, and the version that counts after a restart or on another register is the stored one. sale/stock_updates.h says that every routine there stores the sale with the stock it moves, as one change. If that storing broke while the in-memory field was still set, the present assertions would all hold.

A concrete case is the line of 5 with 2 on backorder. After the first UpdateStock the product must read 17 and the line in memory must hold 3 taken. Suppose the program wrote the stock but left 0 taken in the files. Under the present checks both values are right and the test passes. With a check on the stored line, the comparison is 0 against 3 and the test fails at the step that caused it.

I want the stored sale read into a separate CSaleRecord, not into the sale under test. Reading into the same object would overwrite the state that later steps build on, and a read that filled nothing could leave the old in-memory value in place to be mistaken for a stored one. A fresh record avoids both, and ReadInvoice is already the public way to fill one. The helper belongs in the fixture, next to the code that creates invoice 0, and takes the invoice number because the rental test's sale is invoice 1.

An alternative is to read QtyTaken from raw bytes at a fixed offset. For this purpose that is the worse choice: the lines live in a different file from the invoice header, and their position depends on record numbers the tests have no interest in. The question here is what a register gets when it reads the sale back, and ReadInvoice answers exactly that.

The stepwise test is where the stored value is most useful, since it moves from 3 to 5 and then to 6. I check it after the first update and again after the sale is finished a second time, where it must still be 3. It is checked once more after the backorder ships, and after UpdateItemStock handles the single slot. The last one matters separately, because it goes through a different routine from UpdateStock.

Checking the number alone still leaves the consequence implicit, so the same test ends with a second sale object whose line is copied from the stored one. With 6 units ordered and 6 held taken, updating it must leave the stock at 14. Raising its quantity to 7 must then take exactly one unit, giving 13 in stock and 7 taken on the stored line. If the stored line held 0 taken, the first of those updates would take all 6 again and the stock would read 8. I copy only the line, not the whole record, because CSaleItem is a plain structure and that avoids assuming how CSale handles a full read. I also place this at the end of the test, so that the original sale object is not used after another one has been stored over its invoice.

The held-file test already shows that a failed update leaves 0 taken in memory and 20 in stock, and that a retry brings these to 5 and 15. I add the stored value of 5 after the retry. I do not add a stored check straight after the failure, because that sale has not been stored with its line before that point, and I do not want to pin down whether a failed update writes the line at all.

The failure is better checked from the other side, on a sale that is already stored with goods taken. ReturnTakenStock promises to return false, tell the user, and let the lines keep what they hold when the stock cannot be given back. So I take 5 of 20 units, hold the products file, and try to return them. The product must still read 15, and both the line and the stored line must still hold 5. If the line lost its 5 here while the stock stayed at 15, those units would be gone from both sides.

Once the file is released, the same call must succeed, bring the stock back to 20 and leave 0 taken in memory and in the files. For the failed attempt I only require that some message appears. The header says the user is told but does not say which text is used for a held file, so asserting a particular string would be a guess.

Giving back also needs a case with a tree, since the routine acts on a line and the lines below it. I use the same arrangement as the adjusting test: the top product in slot 0, a part in slot 1 under it, and the top product again in slot 2 outside the tree. With quantities 1, 2 and 1, UpdateStock takes both products from 10 to 8. Returning the tree at slot 0 must bring the top product to 9 and the part to 10, while slot 2 still holds 1 taken. ReturnAllTakenStock then returns that last unit. A routine that ignored the parent link, or that matched lines by product, would give different figures at the middle step.

In the adjusting test itself, AdjustProductStock must leave slot 2 holding 1 taken, and I check the stored line for that too. I leave slots 0 and 1 alone there. The header does not say clearly what an adjustment does to their taken quantities, so I have no firm value to expect.

The rental test has the same gap in another field. After the second UpdateStock it checks only the length of Rent.tlr. That does not show that the header still counts one record, or that the sale still points to it. I add both, and I also read invoice 1 back to confirm that its stored RentalRecord is 0. If it were stored as -1, the next register to finish that sale would probably make a second record for the same rental. The stored customer number, 7, confirms that the record read is really this sale.

None of the existing checks need to change, and the production code stays as it is. Each new expectation follows either from arithmetic already in these tests or from what the stock header states about storing, returning and failing. The one assumption I rely on is that ReadInvoice puts lines back in the slots they were stored from. The stored Parent field is a slot number, so the format itself probably depends on that.

@@ -22,6 +22,17 @@
         CSaleRecord first;
         ASSERT_EQ(first.NewInvoice(), 0);
     }
+
+    // A sale as the files hold it, read into a record of its own so that nothing of the sale in
+    // memory can pass for stored. What a line has taken must be stored with the stock, or the
+    // sale read again would take its goods a second time.
+    static std::unique_ptr<CSaleRecord> StoredSale(int32_t number = 0) {
+        auto stored = std::make_unique<CSaleRecord>();
+        EXPECT_TRUE(stored->ReadInvoice(number)) << number;
+        return stored;
+    }
+    // What a line of the stored invoice 0 holds taken.
+    static float StoredTaken(int slot) { return StoredSale()->Items[slot].QtyTaken; }
 };
 
 // One line in slot 0 at a price of 10 with tax code 0. A negative quantity makes the line a
@@ -136,19 +147,35 @@
     EXPECT_TRUE(UpdateStock(*sale));
     EXPECT_FLOAT_EQ(Stored(product).Stock, 17);
     EXPECT_FLOAT_EQ(sale->Items[0].QtyTaken, 3);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 3);
     EXPECT_TRUE(UpdateStock(*sale));  // finished again: nothing left to take
     EXPECT_FLOAT_EQ(Stored(product).Stock, 17);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 3);
 
     // The backorder ships, then the quantity grows by one.
     sale->Items[0].QtyBackordered = 0;
     // With nothing on backorder, 5 - 0 - 3 = 2 more units leave.
     EXPECT_TRUE(UpdateStock(*sale));
     EXPECT_FLOAT_EQ(Stored(product).Stock, 15);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 5);
     sale->Items[0].Qty = 6;
     // The same reckoning for a single slot: 6 - 0 - 5 = 1 unit leaves.
     UpdateItemStock(*sale, 0);
     EXPECT_FLOAT_EQ(Stored(product).Stock, 14);
     EXPECT_FLOAT_EQ(sale->Items[0].QtyTaken, 6);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 6);
+
+    // The line as it is read back from the files: the 6 units it holds taken come with it, so
+    // finishing that sale takes nothing, and one unit more takes one.
+    auto again = NewSale();
+    again->Items[0] = StoredSale()->Items[0];
+    EXPECT_FLOAT_EQ(again->Items[0].Qty, 6);
+    EXPECT_TRUE(UpdateStock(*again));
+    EXPECT_FLOAT_EQ(Stored(product).Stock, 14);
+    again->Items[0].Qty = 7;
+    EXPECT_TRUE(UpdateStock(*again));
+    EXPECT_FLOAT_EQ(Stored(product).Stock, 13);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 7);
 }
 
 // A failed update must leave the stock and QtyTaken both unchanged. If QtyTaken were raised
@@ -175,6 +202,30 @@
     EXPECT_TRUE(UpdateStock(*sale)) << "taken once the files are free";
     EXPECT_FLOAT_EQ(Stored(product).Stock, 15);
     EXPECT_FLOAT_EQ(sale->Items[0].QtyTaken, 5);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 5);
+}
+
+// The other direction: goods that could not be given back stay with the line. Were the line to
+// lose its 5 units while the stock stays at 15, they would be missing from both.
+TEST_F(StockTest, ProductFilesHeldElsewhereKeepTheTakenStockWithTheLine) {
+    uint16_t product = AddProduct("A", [](CProduct& p) { p.Stock = 20; });
+    auto sale = SaleOf(product, 5);
+    EXPECT_TRUE(UpdateStock(*sale));
+    SetSharingRetryBound(50);
+    {
+        CFile held;  // another register writing the products
+        ASSERT_TRUE(held.Open(Products(), OpenFlags::ReadWrite));
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(ReturnTakenStock(*sale, 0));
+        EXPECT_FALSE(boxes.Texts.empty());
+    }
+    EXPECT_FLOAT_EQ(Stored(product).Stock, 15);
+    EXPECT_FLOAT_EQ(sale->Items[0].QtyTaken, 5);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 5);
+    EXPECT_TRUE(ReturnTakenStock(*sale, 0)) << "given back once the files are free";
+    EXPECT_FLOAT_EQ(Stored(product).Stock, 20);
+    EXPECT_FLOAT_EQ(sale->Items[0].QtyTaken, 0);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 0);
 }
 
 // The return reason decides whether the units go back on the shelf. Two units returned to a stock
@@ -261,6 +312,37 @@
     AdjustProductStock(*sale, 2, 2);
     EXPECT_FLOAT_EQ(Stored(top).Stock, 6);
     EXPECT_FLOAT_EQ(sale->Items[2].QtyTaken, 1);
+    EXPECT_FLOAT_EQ(StoredTaken(2), 1);
+}
+
+// Giving back returns what each line of the tree holds taken, 1 of the top product and 2 of the
+// part. Slot 2 sells the top product too but is outside the tree, so it keeps its unit until the
+// whole sale gives back.
+TEST_F(StockTest, GivingBackATakenTree) {
+    uint16_t top = AddProduct("TOP", [](CProduct& p) { p.Stock = 10; });
+    uint16_t part = AddProduct("PART", [](CProduct& p) { p.Stock = 10; });
+    auto sale = NewSale();
+    PutLine(*sale, 0, top, 1, 10, 0);
+    PutLine(*sale, 1, part, 2, 0, 0, 0);
+    PutLine(*sale, 2, top, 1, 10, 0);
+    EXPECT_TRUE(UpdateStock(*sale));
+    EXPECT_FLOAT_EQ(Stored(top).Stock, 8);
+    EXPECT_FLOAT_EQ(Stored(part).Stock, 8);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 1);
+    EXPECT_FLOAT_EQ(StoredTaken(1), 2);
+    EXPECT_FLOAT_EQ(StoredTaken(2), 1);
+
+    EXPECT_TRUE(ReturnTakenStock(*sale, 0));
+    EXPECT_FLOAT_EQ(Stored(top).Stock, 9);
+    EXPECT_FLOAT_EQ(Stored(part).Stock, 10);
+    EXPECT_FLOAT_EQ(StoredTaken(0), 0);
+    EXPECT_FLOAT_EQ(StoredTaken(1), 0);
+    EXPECT_FLOAT_EQ(StoredTaken(2), 1);
+
+    EXPECT_TRUE(ReturnAllTakenStock(*sale));
+    EXPECT_FLOAT_EQ(Stored(top).Stock, 10);
+    EXPECT_FLOAT_EQ(Stored(part).Stock, 10);
+    EXPECT_FLOAT_EQ(StoredTaken(2), 0);
 }
 
 // UpdateStock also writes the rental record of a sale with a rental line and keeps the record's
@@ -290,6 +372,12 @@
     EXPECT_DOUBLE_EQ(ValueAt<double>(bytes, 8 + 28), sale->Rental[0].To.Value);
 
     EXPECT_TRUE(UpdateStock(*sale));  // finished twice: still one record
+    EXPECT_EQ(sale->RentalRecord, 0);
+    EXPECT_EQ(ValueAt<int32_t>(ReadBytes(Data + "Rent.tlr"), 0), 1);
+    // The stored sale names its record too, so that the sale read again keeps to the one it has.
+    auto stored = StoredSale(1);
+    EXPECT_EQ(stored->Customer, 7);
+    EXPECT_EQ(stored->RentalRecord, 0);
     EXPECT_EQ(FileSize(Data + "Rent.tlr"), static_cast<int64_t>(8 + sizeof(CRentalRecord)));
 
     // This sale goes straight to RentalAddFromSale, without any stock update, and shows that a
